When a check in the alignment job tests fails, the output says too little to find the cause. A failed job run reads only as true or false, without the result, the message boxes or what the radio was asked. Unequal data blocks do not show where they differ, and the product-mismatch cases do not say which radio was refused. A failing job run should describe itself, block comparisons should give the first differing byte, and each mismatch case should be named. The cancel that ends a started alignment in the refusal test should be checked too. No existing check may become weaker.

RunJob is the one door through which these tests run an alignment job. At present it clears record, builds an HSCommunicationEvent on the shared command object and returns the plain bool of RunTransferJob. When a check on that bool fails, GoogleTest prints the expression, the word true or false, and the expected value. Everything that would explain the outcome is already in memory at that moment, in record, in boxes and in the simulator's request log, but none of it reaches the output.

The checks on the outcome after the run have a similar weakness. If EXPECT_EQ on record.ShownResult() fails in the part-way test, the output gives two result codes and the fault from SCOPED_TRACE. It does not give the result text, and it does not say which block writes the radio received before the job stopped. Those are the first things I would want to know, because the cases in that test differ only in where and how the write breaks off.

The block comparisons lose information in another way. EXPECT_EQ on two byte vectors does print both, but GoogleTest stops after 32 elements of a container. When two blocks first differ beyond that point, the two printouts look identical, followed by an ellipsis. Even when the difference is within the printed part, it has to be found by eye in two rows of numbers.

The check on the tuned channel says even less. It wraps std::equal in EXPECT_TRUE, so a failure reports that the expression is false and nothing about the 64 bytes involved. Suppose that byte 1 of the radio's channel record is 00, while the template's byte 1 is 0B, as the neighbouring check on firstChannel[1] requires. Today the message is just false where true was expected. With the new comparison it reads "byte 1 of 64 is 00, expected 0B", provided byte 0 agrees.

The loop over radios of another product has no trace at all. Its first two entries both expect kResultProductTypeMismatched, so a wrong result in either of them produces the same message at the same line. The reader cannot tell whether byte 4 of block 1 or byte 0 of block 3 was the change that went unnoticed. Each entry therefore gets a name that states the byte it changes, and the loop passes that name to SCOPED_TRACE.

For the job itself, I let RunJob return testing::AssertionResult instead of bool. Such a value still converts to bool and can be negated, and it carries a message that EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print on failure. Every boolean check placed directly on RunJob then gains the description without being touched. The alternative is to append a description by hand at each call, which is easy to forget in the next test.

A SCOPED_TRACE with the description would not work, because its message is formed when the trace is set up, before the job has run. Printing from TearDown would come too late for the tests that loop over several faults, since only the last case would still be in record. Building the text right after RunTransferJob returns ties it to exactly one job. I also keep that text in a fixture member named report, so that later checks on the result can append it.

The description starts with the job code, the shown result, the result text, the number of password prompts and the message boxes. I pass the result text and the box texts through testing::PrintToString, because a result text can begin with a line break, which is then shown escaped rather than splitting the message. The boxes accumulate over the whole test, as JobMessageBoxes never empties its list, so the label says "boxes so far" instead of suggesting that they all belong to this job.

The second line lists the requests. RunJob notes the length of the simulator's log before the job and prints only what comes after it, so the end of an alignment is not buried under the reads of its start. I write each request in the notation of the fault specifications, such as F4:id=83, which makes it easy to compare with the fault in the trace. Consecutive requests with the same command and id are collapsed into one entry with a count, because retries and chunks would otherwise make the line long.

Take the fault "nak:cmd=F4:id=83" and imagine that the job ended with result 2 instead of 6. Today the output is those two numbers and the fault. Afterwards it also has a line beginning "job 9: result 2", with the result text and the requests. DataSpecialWrite_Retry makes three attempts, so a refused block 83 probably appears as "F4:id=83 x3". A missing count would point to the retry, while a missing F4:id=83 would point to an earlier stop.

One limit is worth keeping in mind. The request that ends the exchange may still be on its way to the simulator's thread when RunJob reads the log, and FinalRequest probably exists for that reason. The description is therefore only an aid to reading a failure, and no check depends on its content. The checks on the final request stay on FinalRequest as they are.

SameBytes first compares the sizes and then looks for the first unequal byte, so it accepts exactly the pairs that vector equality accepts. In the part-way test, what the screens set is 16 bytes of A5 from byte 2 on. If the radio wrongly held the new block 82, PatternedRadio's formula gives 59 for the old byte 2, and the message would name byte 2 with A5 where 59 was expected. The channel check now copies as many bytes from channelRecord as std::equal reads today, so its reach is the same.

The refusal test needs two adjustments. It compares the return value of RunJob with c.starts through EXPECT_EQ, so I convert the result to bool explicitly and append report. It also runs kJobAlignmentEndCancel and ignores the answer. AssertionResult may be marked nodiscard in newer GoogleTest versions, and the header of HSCommunicationEvent says that job 10 always returns false. An EXPECT_FALSE on that run therefore avoids a possible warning and closes a small gap at the same time.

No production code changes, and the expected values all stay the same. No extra test is needed for the messages themselves. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected value or one byte produces a readable message. The cost per run is two copies of the request log and a short string, which is negligible next to a job that talks to a simulated radio in real time.

@@ -28,6 +28,19 @@
     return text + "\r\n";
 }
 
+// Whether two blocks agree, else where they first differ: the printout of
+// two unequal vectors stops after 32 bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << FormatString("byte %zu of %zu is %02X, expected %02X", i,
+                                                               actual.size(), actual[i], expected[i]);
+    return testing::AssertionSuccess();
+}
+
 class AlignmentJobTest : public SimulatedLinkFixture {
 protected:
     void SetUp() override {
@@ -60,14 +73,40 @@
         StartRadio(SwitchedOn(50), std::move(radio));
         command = std::make_unique<HSComCommandRetry>(kPort, 460800);
     }
-    bool RunJob(int job) {
+    // Whether the job succeeded, with its report for the check that fails.
+    testing::AssertionResult RunJob(int job) {
         record = {};
+        const std::size_t requestsBefore = simulator->Requests().size();
         HSCommunicationEvent event(command.get());
-        return event.RunTransferJob(job, document.Image());
+        const bool succeeded = event.RunTransferJob(job, document.Image());
+        report = JobReport(job, requestsBefore);
+        return testing::AssertionResult(succeeded) << report;
+    }
+    // What the job showed and what it asked of the radio: the requests after
+    // the first requestsBefore, written as the fault rules name them, equal
+    // ones in a row counted. The end of the exchange may still be on its way.
+    std::string JobReport(int job, std::size_t requestsBefore) {
+        testing::Message text;
+        text << "job " << job << ": result " << record.ShownResult() << ", text "
+             << testing::PrintToString(record.resultText) << ", password prompts " << record.passwordPrompts
+             << ", boxes so far " << testing::PrintToString(boxes.Texts()) << "\nrequests:";
+        const std::vector<RequestRecord> all = simulator->Requests();
+        for (std::size_t i = requestsBefore; i < all.size();) {
+            const std::size_t first = i;
+            while (i < all.size() && all[i].command == all[first].command && all[i].id == all[first].id)
+                ++i;
+            text << FormatString(" %02X", all[first].command);
+            if (all[first].id > 0)
+                text << ":id=" << static_cast<int>(all[first].id);
+            if (i - first > 1)
+                text << " x" << i - first;
+        }
+        return text.GetString();
     }
 
     LegacyDataImage legacy;
     JobMessageBoxes boxes;
+    std::string report; // of the last job run
     std::unique_ptr<HSComCommandRetry> command;
 };
 
@@ -85,15 +124,16 @@
     EXPECT_EQ(Requests(RadioSimulator::kAlignmentModeByte).size(), 1u);
     EXPECT_TRUE(Requests(kEndClone).empty());
     for (std::uint16_t id : {1, 3, 5, 6, 24, 82, 83, 99, 186})
-        EXPECT_EQ(DocumentBlock(id), RadioBlock(id)) << id;
+        EXPECT_TRUE(SameBytes(DocumentBlock(id), RadioBlock(id))) << "block " << id;
     // The template's first channel is what the radio was tuned to.
     std::vector<std::uint8_t> firstChannel(legacy.bytes + kChannelDataOffset,
                                            legacy.bytes + kChannelDataOffset + 64);
     EXPECT_EQ(firstChannel[1], (4 + 7) & 0xFF);
-    simulator->WithRadio([&](SimulatedRadio& radio) {
-        EXPECT_TRUE(
-            std::equal(firstChannel.begin(), firstChannel.end(), radio.Alignment().channelRecord.begin()));
+    const std::vector<std::uint8_t> tuned = simulator->WithRadio([&](SimulatedRadio& radio) {
+        const auto from = radio.Alignment().channelRecord.begin();
+        return std::vector<std::uint8_t>(from, from + firstChannel.size());
     });
+    EXPECT_TRUE(SameBytes(tuned, firstChannel));
     const std::vector<RequestRecord> all = simulator->Requests();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2].command, kWriteChannel);
@@ -162,10 +202,10 @@
         simulator->AddFault(Fault(c.fault));
 
         EXPECT_FALSE(RunJob(kJobAlignmentEndOk));
-        EXPECT_EQ(record.ShownResult(), kResultCommunicationError);
-        EXPECT_EQ(record.resultText, c.text == kNone ? "" : "\n#" + std::to_string(c.text));
-        EXPECT_EQ(RadioBlock(82), c.new82 ? DocumentBlock(82) : old82);
-        EXPECT_EQ(RadioBlock(83), c.new83 ? DocumentBlock(83) : old83);
+        EXPECT_EQ(record.ShownResult(), kResultCommunicationError) << report;
+        EXPECT_EQ(record.resultText, c.text == kNone ? "" : "\n#" + std::to_string(c.text)) << report;
+        EXPECT_TRUE(SameBytes(RadioBlock(82), c.new82 ? DocumentBlock(82) : old82)) << "block 82";
+        EXPECT_TRUE(SameBytes(RadioBlock(83), c.new83 ? DocumentBlock(83) : old83)) << "block 83";
         EXPECT_FALSE(command->IsOpen());
         simulator->Stop();
     }
@@ -219,17 +259,25 @@
 
 TEST_F(AlignmentJobTest, ARadioOfAnotherProductIsRefused) {
     WriteFullTemplate();
-    const std::pair<int, std::function<void(SimulatedRadio&)>> cases[] = {
-        {kResultProductTypeMismatched, [](SimulatedRadio& r) { r.DataBlock(1)[4] = 0; }},
-        {kResultProductTypeMismatched, [](SimulatedRadio& r) { r.DataBlock(3)[0] = 3; }},
-        {kResultProductTypeMismatched2, [](SimulatedRadio& r) { r.DataBlock(1)[5] = 1; }},
+    const struct {
+        const char* name;
+        int result;
+        std::function<void(SimulatedRadio&)> change;
+    } cases[] = {
+        {"block 1, byte 4 set to 0", kResultProductTypeMismatched,
+         [](SimulatedRadio& r) { r.DataBlock(1)[4] = 0; }},
+        {"block 3, byte 0 set to 3", kResultProductTypeMismatched,
+         [](SimulatedRadio& r) { r.DataBlock(3)[0] = 3; }},
+        {"block 1, byte 5 set to 1", kResultProductTypeMismatched2,
+         [](SimulatedRadio& r) { r.DataBlock(1)[5] = 1; }},
     };
-    for (const auto& [result, change] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatedRadio radio = PatternedRadio(TemplateIdentity());
-        change(radio);
+        c.change(radio);
         StartAlignmentRadio(std::move(radio));
         EXPECT_FALSE(RunJob(kJobAlignmentStart));
-        EXPECT_EQ(record.ShownResult(), result);
+        EXPECT_EQ(record.ShownResult(), c.result) << report;
         EXPECT_TRUE(Requests(kWriteChannel).empty());
         EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
     }
@@ -243,7 +291,7 @@
         StartRadio(options, PatternedRadio(TemplateIdentity()));
         command = std::make_unique<HSComCommandRetry>(kPort, 460800);
         EXPECT_FALSE(RunJob(kJobAlignmentStart));
-        EXPECT_EQ(record.ShownResult(), kResultCommunicationError);
+        EXPECT_EQ(record.ShownResult(), kResultCommunicationError) << report;
         EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
         EXPECT_FALSE(command->IsOpen());
     }
@@ -275,14 +323,14 @@
         for (std::uint16_t id : {1, 3, 5, 6, 24, 82, 83, 99, 186})
             WriteDataBlock(id, document.Image(), RadioBlock(id).data());
         command = std::make_unique<HSComCommandRetry>(kPort, 460800);
-        EXPECT_EQ(RunJob(kJobAlignmentStart), c.starts);
-        EXPECT_EQ(record.ShownResult(), c.starts ? 0 : kResultRadioRefusedKeptData);
-        EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_TRUE(record.passwordPrompts == 0);
-        EXPECT_EQ(Requests(kWriteChannel).empty(), !c.starts);
+        EXPECT_EQ(static_cast<bool>(RunJob(kJobAlignmentStart)), c.starts) << report;
+        EXPECT_EQ(record.ShownResult(), c.starts ? 0 : kResultRadioRefusedKeptData) << report;
+        EXPECT_TRUE(boxes.Texts().empty()) << report;
+        EXPECT_TRUE(record.passwordPrompts == 0) << report;
+        EXPECT_EQ(Requests(kWriteChannel).empty(), !c.starts) << report;
         if (c.starts) {
-            EXPECT_EQ(DocumentBlock(83), RadioBlock(83));
-            RunJob(kJobAlignmentEndCancel);
+            EXPECT_TRUE(SameBytes(DocumentBlock(83), RadioBlock(83))) << "block 83";
+            EXPECT_FALSE(RunJob(kJobAlignmentEndCancel));
         } else {
             EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
         }
